The image command tests exercise just one turn and one flip: the right turn and the horizontal flip, in a single fixed order before a crop. The left turn and the vertical flip are never run, so either could write a wrong picture or misplace the stored selection unnoticed. We want all four commands checked against ImageMagick, alone and in every ordered pair followed by a crop. Alone, each should also be checked for the shown size, the stored selection, undo and redo. Quarter turns should be shown to swap the output width and height, and flips to leave them alone.

The present comparison with ImageMagick follows one path. It takes a clockwise turn, then `FlipHorizontal`, then a crop, and compares the saved file with `convert` run with `-rotate 90`, `-flop` and `-crop 120x250+30+60`. That is a good end-to-end check of one combination, but it says nothing about a turn to the left or a top-to-bottom mirror. The navigator offers both as separate commands, `RotateLeft` and `FlipVertical`.

The gap matters because orientation mistakes tend to be specific to one case. A left turn implemented as a right turn still gives a 200 x 400 picture from the 400 x 200 source, so the size alone does not reveal it. A flip can also be right on an unturned picture and wrong on a turned one, if the mirror is applied in source coordinates instead of the coordinates the user sees. One fixed sequence catches only the mistakes that happen to lie on it.

The stored selection has the same problem. The present check works from the rule that a clockwise turn maps x, y, w, h to H - y - h, x, h, w, and expects 10, 20, 30, 40 to come back after the undo. The other three commands need their own expected rectangles. For the 400 x 200 picture, a left turn should give 20, 360, 40, 30, a horizontal flip 360, 20, 30, 40, and a vertical flip 10, 140, 30, 40.

I put the four commands in a table, `kOrientationCommands`. Each row holds a name, a pointer to the navigator's member function, the matching ImageMagick operators, whether the sides change places, and the expected selection. The member pointers are taken from `wxImageNavigator`, where these operations are virtual, so a call through `m_nav` still reaches the product navigator's overrides.

I write the expected rectangles as literal numbers, with the formula in a comment beside each. The alternative is a mapping function in the test, but that would repeat the arithmetic under test, and the same sign error could then sit on both sides. Four literal rectangles are easy to verify by hand, and all their values are whole numbers that a float holds exactly.

The first new test runs each command alone. It stores the selection, runs the command, and checks the shown size, the document's selection and the full saved picture. It then undoes the command and expects the source size, the old selection in both the document and the navigator, and the source pixels. A redo has to bring back the turned or flipped result, and a last undo prepares the next row. After the first undo, `CanUndo` must be false, which shows that the command is a single history step.

For the left turn this means the shown size goes from 400 x 200 to 200 x 400 and the saved file equals `-rotate 270`. Under the present lines the same mistake, a left turn that really turns right, passes unnoticed because no check runs that command. Under the new lines it fails twice: the selection would be 140, 10, 40, 30 instead of 20, 360, 40, 30, and the samples would differ, since every source pixel has its own colour.

The second test takes all sixteen ordered pairs and crops afterwards. Order matters here, because a quarter turn and a flip do not commute. A pair is also the shortest sequence in which the second command meets a picture that is already turned or mirrored. Longer sequences would multiply the saves without adding a new kind of interaction, so I stop at two commands and the crop.

The crop rectangle is 25, 50, 100, 125, which fits both a 400 x 200 and a 200 x 400 picture. Its fractions are 0.0625, 0.25, 0.25, 0.625 in the first case and 0.125, 0.125, 0.5, 0.3125 in the second. A float represents all of them exactly, so rounding cannot shift an edge by a pixel and blur what the test is about. The rectangle is also off centre on both axes in both shapes, so a mirrored crop takes different pixels.

On the ImageMagick side the operators are joined in the order of the commands, and `-crop` comes last. I place a `+repage` before `-crop` as well as after it, so that the crop offsets always count from the corner of the picture as it stands. The size expected before the crop follows from the two table rows: the sides are swapped exactly when one of the two commands is a quarter turn and the other is a flip.

The third test covers the output size. With equal percentages on both sides, a turn that forgets to exchange the width and height settings gives the right result anyway. I therefore set the pixel width to 200 percent first. The height that follows depends on the document's aspect mode, so I read the resulting size back and require the two sides to differ instead of writing down numbers. The document is documented to exchange each pair's values after a quarter turn, so turns must swap the two numbers, flips must keep them, and an undo must restore them.

A few small helpers keep this readable. `Magick` decodes the source after a list of operators, `Undo` and `Redo` take a number of steps, `ExpectShownSize` checks the navigator's image size, and `ExpectSamePicture` compares width, height and samples. The existing cases use them where they do the same work. As a result, the checks after three undos, three redos and the reset now compare sizes as well as samples, and no existing check gets weaker.

`ExpectSamePicture` compares the samples inside `EXPECT_TRUE`, so a mismatch does not print the raw bytes, of which a full picture has 240000. `SCOPED_TRACE` names the command or the pair instead, because a failure in a loop is of little use without it. The command names also go into the file names, so the pictures of one test stay apart in the temporary folder.

The cost is run time: each pair needs a save and two `convert` calls, one to decode the saved file and one to build the expected picture. I think that is acceptable for pictures this small. What the tests must pin down is the direction of each command, the order of two commands, the mapping of the selection, and a clean return to the source through undo.

@@ -1,8 +1,10 @@
 // The product navigator's image commands on the selected document: the crop passes the selection as
-// fractions of the shown image; turns, flips and a crop written by the document's own save job match
-// ImageMagick's; undo and redo restore pixels and the stored selection; refused crops leave no trace.
+// fractions of the shown image; turns and flips, each alone and in pairs before a crop, match
+// ImageMagick's when written by the document's own save job; quarter turns swap the output sides;
+// undo and redo restore pixels and the stored selection; refused crops leave no trace.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,36 @@
     EXPECT_TRUE(pam::Parse(result.out, image, error)) << args[1] << ": " << error;
     return image;
 }
+
+// The samples are compared inside EXPECT_TRUE, which keeps a mismatch from printing them all.
+void ExpectSamePicture(const pam::Image& actual, const pam::Image& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.samples == expected.samples) << "the samples differ";
+}
+
+// One turn or flip of the navigator, and what it has to do to the test picture.
+struct OrientationCommand {
+    const char* name;  // goes into file names too
+    void (wxImageNavigator::*run)();
+    std::vector<std::string> operators;  // ImageMagick's, for the same change
+    bool swapsSides;
+    IxaRectF selection;  // where the selection 10, 20, 30, 40 ends up
+};
+
+// The selections are written out and not computed, so that a wrong formula can't agree with itself.
+// W = 400 and H = 200 are the sides before the command.
+const OrientationCommand kOrientationCommands[] = {
+    // H - y - h, x, h, w
+    {"right", &wxImageNavigator::RotateRight, {"-rotate", "90"}, true, IxaRectF(140, 10, 40, 30)},
+    // y, W - x - w, h, w
+    {"left", &wxImageNavigator::RotateLeft, {"-rotate", "270"}, true, IxaRectF(20, 360, 40, 30)},
+    // W - x - w, y, w, h
+    {"horizontal", &wxImageNavigator::FlipHorizontal, {"-flop"}, false, IxaRectF(360, 20, 30, 40)},
+    // x, H - y - h, w, h
+    {"vertical", &wxImageNavigator::FlipVertical, {"-flip"}, false, IxaRectF(10, 140, 30, 40)},
+};
 
 class ImageCommandsTest : public NavigatorViewTest {
 protected:
@@ -156,6 +188,31 @@
         m_nav->OnSelectionChanged();
     }
     size_t History() { return m_doc->GetCommandProcessor()->GetCommands().GetCount(); }
+    void Undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            m_doc->GetCommandProcessor()->Undo();
+    }
+    void Redo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            m_doc->GetCommandProcessor()->Redo();
+    }
+    // The size of the picture the navigator shows, after its crop and turns.
+    void ExpectShownSize(uint32_t width, uint32_t height)
+    {
+        uint32_t w = 0, h = 0;
+        m_nav->GetImageSize(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    // The source picture after ImageMagick's operators, which apply from left to right.
+    pam::Image Magick(const std::vector<std::string>& operators = {})
+    {
+        std::vector<std::string> args = {"convert", m_source};
+        args.insert(args.end(), operators.begin(), operators.end());
+        return Decode(args);
+    }
     // Runs the whole save before returning: the job's result is read right after Start, with no
     // waiting. The file is then decoded by ImageMagick and not by the program's own codec, so a
     // codec error can't cancel itself out. Give each call its own name, to keep the pictures of
@@ -193,10 +250,8 @@
     EXPECT_NEAR(crop.rect.y, 0.25, 1e-6);
     EXPECT_NEAR(crop.rect.width, 0.5, 1e-6);
     EXPECT_NEAR(crop.rect.height, 0.5, 1e-6);
-    uint32_t w = 0, h = 0;
-    m_nav->GetImageSize(w, h);
-    EXPECT_EQ(w, 200u) << "the preview shows the cropped source";
-    EXPECT_EQ(h, 100u);
+    // The preview shows the cropped source.
+    ExpectShownSize(200, 100);
 }
 
 TEST_F(ImageCommandsTest, RefusedCropsChangeNothing)
@@ -248,7 +303,7 @@
 TEST_F(ImageCommandsTest, TurnFlipAndCropSaveAsImageMagickDoes)
 {
     const pam::Image original = Save("original.png");
-    const pam::Image source = Decode({"convert", m_source});
+    const pam::Image source = Magick();
     // The baseline: a save without edits changes no pixel. Comparing inside ASSERT_TRUE keeps a
     // mismatch from printing 240000 bytes of samples.
     ASSERT_TRUE(original.samples == source.samples);
@@ -259,11 +314,11 @@
     // A clockwise turn maps x, y, w, h to H - y - h, x, h, w. With H = 200, the selection 10, 20,
     // 30, 40 becomes 140, 10, 40, 30.
     EXPECT_EQ(m_doc->GetSelection().rect, IxaRectF(200 - 20 - 40, 10, 40, 30));
-    m_doc->GetCommandProcessor()->Undo();
+    Undo(1);
     EXPECT_EQ(m_doc->GetSelection().rect, IxaRectF(10, 20, 30, 40));
     EXPECT_EQ(m_nav->GetSelection().rect, IxaRectF(10, 20, 30, 40));
     // Puts the turn back, as the flip and crop below build on the turned picture.
-    m_doc->GetCommandProcessor()->Redo();
+    Redo(1);
 
     m_nav->FlipHorizontal();
     // Shown now: 200 x 400.
@@ -275,23 +330,104 @@
     // ImageMagick applies its operators from left to right, so they stand in the order of the
     // commands above. -flop mirrors left to right, and +repage drops the canvas offset that -crop
     // leaves behind.
-    const pam::Image expected = Decode({"convert", m_source, "-rotate", "90", "-flop", "-crop", "120x250+30+60",
-                                        "+repage"});
+    const pam::Image expected = Magick({"-rotate", "90", "-flop", "-crop", "120x250+30+60", "+repage"});
     EXPECT_EQ(edited.width, 120);
     EXPECT_EQ(edited.height, 250);
     EXPECT_TRUE(edited.samples == expected.samples);
 
-    for (int i = 0; i < 3; ++i)
-        m_doc->GetCommandProcessor()->Undo();
-    EXPECT_TRUE(Save("undone.png").samples == source.samples);
-    for (int i = 0; i < 3; ++i)
-        m_doc->GetCommandProcessor()->Redo();
-    EXPECT_TRUE(Save("redone.png").samples == expected.samples);
+    Undo(3);
+    ExpectSamePicture(Save("undone.png"), source);
+    Redo(3);
+    ExpectSamePicture(Save("redone.png"), expected);
 
     // Reset forgets everything and cannot be undone.
     m_nav->ResetImage();
-    EXPECT_TRUE(Save("reset.png").samples == source.samples);
+    ExpectSamePicture(Save("reset.png"), source);
     EXPECT_FALSE(m_doc->GetCommandProcessor()->CanUndo());
+}
+
+TEST_F(ImageCommandsTest, EachTurnAndFlipSavesUndoesAndRedoes)
+{
+    const pam::Image source = Magick();
+    for (const OrientationCommand& command : kOrientationCommands) {
+        SCOPED_TRACE(command.name);
+        const std::string name = command.name;
+        const pam::Image expected = Magick(command.operators);
+        const uint32_t width = command.swapsSides ? kHeight : kWidth;
+        const uint32_t height = command.swapsSides ? kWidth : kHeight;
+
+        SelectAndStore(10, 20, 30, 40);
+        (m_nav->*command.run)();
+        ExpectShownSize(width, height);
+        EXPECT_EQ(m_doc->GetSelection().rect, command.selection);
+        ExpectSamePicture(Save(name + ".png"), expected);
+
+        Undo(1);
+        EXPECT_FALSE(m_doc->GetCommandProcessor()->CanUndo()) << "the command is one step";
+        ExpectShownSize(kWidth, kHeight);
+        EXPECT_EQ(m_doc->GetSelection().rect, IxaRectF(10, 20, 30, 40));
+        EXPECT_EQ(m_nav->GetSelection().rect, IxaRectF(10, 20, 30, 40));
+        ExpectSamePicture(Save(name + "-undone.png"), source);
+
+        Redo(1);
+        ExpectShownSize(width, height);
+        EXPECT_EQ(m_doc->GetSelection().rect, command.selection);
+        ExpectSamePicture(Save(name + "-redone.png"), expected);
+        // The next command starts from the source picture again.
+        Undo(1);
+    }
+}
+
+TEST_F(ImageCommandsTest, CropAfterAnyTwoTurnsOrFlipsSavesAsImageMagickDoes)
+{
+    // Pairs, because the second command then meets a picture that is turned or mirrored already.
+    for (const OrientationCommand& first : kOrientationCommands)
+        for (const OrientationCommand& second : kOrientationCommands) {
+            const std::string name = std::string(first.name) + "-" + second.name;
+            SCOPED_TRACE(name);
+            (m_nav->*first.run)();
+            (m_nav->*second.run)();
+            // Two quarter turns bring the sides back.
+            const bool swapped = first.swapsSides != second.swapsSides;
+            ExpectShownSize(swapped ? kHeight : kWidth, swapped ? kWidth : kHeight);
+
+            // Fits both shapes, lies off centre in each, and its fractions of 200 and 400 are exact
+            // in a float, so no edge depends on rounding.
+            SelectAndStore(25, 50, 100, 125);
+            m_nav->Crop(true);
+            ExpectShownSize(100, 125);
+            std::vector<std::string> operators = first.operators;
+            operators.insert(operators.end(), second.operators.begin(), second.operators.end());
+            for (const char* text : {"+repage", "-crop", "100x125+25+50", "+repage"})
+                operators.push_back(text);
+            ExpectSamePicture(Save(name + ".png"), Magick(operators));
+
+            Undo(3);
+            EXPECT_FALSE(m_doc->GetCommandProcessor()->CanUndo());
+            ExpectShownSize(kWidth, kHeight);
+        }
+}
+
+TEST_F(ImageCommandsTest, QuarterTurnsSwapTheOutputSides)
+{
+    // Different percentages, as equal ones would hide a turn that leaves them in place.
+    m_doc->SetPixelWidth(UnitPixelPercent, 200);
+    // Read back, since the height that goes with this width depends on the document's aspect mode.
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(m_doc->GetOutputPixelSize(width, height));
+    ASSERT_NE(width, height);
+    for (const OrientationCommand& command : kOrientationCommands) {
+        SCOPED_TRACE(command.name);
+        uint32_t w = 0, h = 0;
+        (m_nav->*command.run)();
+        EXPECT_TRUE(m_doc->GetOutputPixelSize(w, h));
+        EXPECT_EQ(w, command.swapsSides ? height : width);
+        EXPECT_EQ(h, command.swapsSides ? width : height);
+        Undo(1);
+        EXPECT_TRUE(m_doc->GetOutputPixelSize(w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
 }
 
 // What the method panel would see: every hint the selection document sends.
@@ -346,9 +482,7 @@
     ASSERT_TRUE(m_doc->SetSource(wxString::FromUTF8(small), wxString()));
     mnUpdateViewHint source(kHintSourceChanged | kHintOutputSizeChanged, 6, true);
     m_selection->UpdateAllViews(nullptr, &source);
-    m_nav->GetImageSize(w, h);
-    EXPECT_EQ(w, 100u);
-    EXPECT_EQ(h, 60u);
+    ExpectShownSize(100, 60);
     EXPECT_DOUBLE_EQ(m_nav->GetZoom(), 2.0);
     // The old centre may lie outside what the smaller image allows at this zoom, so the expected
     // point is the old one passed through the navigator's own clamp.
